The per-cell multiplexer benchmark keeps every circuit full, because each one is topped up after each cell. No circuit ever runs dry there, so the cost of a circuit leaving the EWMA policy's active set and coming back goes unmeasured at scale, although short bursts are ordinary traffic. Please add a per-cell measurement in which circuits empty and refill, for 1, 100 and 10000 circuits and for bursts of 1 and 10 cells. It should report allocations as the existing one does, and also how often circuits refill. The existing benchmarks must keep their names and workloads.

The comment on `kQueued` states the present workload plainly: each circuit claims 1000 cells and is refilled after every cell, so every circuit stays active. That suits a measurement of pick, transmit and re-count on a heap of constant size. It also means that `BM_circuitmux_ewma_per_cell` sees no bulk circuit's count reach 0.

The multiplexer treats that moment specially. Its policy interface has one notification for a count that rises above 0 and another for a count that falls to 0, and the EWMA policy keeps exactly the active circuits in its heap. A circuit that empties therefore has to come out of the heap, and a circuit that gets cells again has to go back in. A regression in either step, such as a linear search for the departing circuit, would probably leave the full-queue figures unchanged.

The piece I need is a `busy_channel` whose circuits count down. I give the constructor a second parameter, `burst`, with a default of 0 that means "stay full". An existing construction such as `busy_channel chan(int(state.range(0)))` then still compiles and still hands `kQueued` cells to each circuit, because `left_` is filled with `kQueued` and is only overwritten when `burst_` is above 0.

I considered making `send_one` itself handle bursts. That would put another branch into the loop that the existing figures come from, and its return value, the circuit that sent, is not what the new loop wants to know. A separate `send_one_of_burst` leaves the old measurement alone and can return whether the circuit ran dry, which is the number I want to report.

The remaining count has to live somewhere. Asking the multiplexer through `circuitmux_num_cells_for_circuit` would work, but it probably adds a lookup to every cell that the full-queue loop does not pay for its bulk circuits, and the two figures would no longer compare cleanly. I keep the counts in the channel object instead, in a vector parallel to `circs_`, indexed by the circuit's position. The picked pointer always points into `circs_`, provided that nobody has attached the quiet circuit, so the method's comment states that condition.

The order of calls follows what `send_one` already does at its end: transmit first, then set the new count. When the new count is 0, the circuit is inactive at that point, and a further `circuitmux_set_num_cells` with the full burst makes it active again. Refilling the same circuit at once keeps the number of active circuits at N whenever the next pick happens, so the circuit argument still means the heap size. It also guarantees that a single circuit with a burst of 1 always has something to pick.

The starting counts need some care. EWMA picks the circuit with the smallest decayed count, so equal circuits should take turns more or less evenly. If 10000 circuits all began with 10 cells, roughly the first 90000 cells would cause no refill, and then about 10000 refills would arrive close together. The average would depend on where the run happened to stop. I start circuit i with `1 + i % burst` cells instead, which spreads the refills over the rounds from the beginning.

Take the circuit at index 23 as an example. On today's channel it is given 1000 cells and stays at that level. On a channel with a burst of 10 it starts with 1 + 23 % 10 = 4 cells. Its first four transmissions set the count to 3, 2, 1 and 0. The fourth one then sets it to 10 and returns true. After that it refills once every 10 of its own cells.

With a burst of 1, every circuit starts at 1 because i % 1 is 0, and every transmission takes the count to 0 and back to 1. So `refills_per_cell` is exactly 1. With one circuit and a burst of 10, the first cell already causes a refill, and each later group of 10 cells causes one more. Over 1000 iterations that is 1 + 99 = 100 refills, or 0.1 per cell.

A burst of 0 must not reach the new method: its countdown would end in a refill with 0 cells, and the circuit would stay inactive. The registered arguments use only 1 and 10, and the comment says that the method needs a burst above 0. The bursts are paired with 1, 100 and 10000 circuits, the sizes that the existing benchmark uses, so each new row has a full-queue row to stand beside. I leave the raw heap benchmark as it is, since the useful comparison here is between the two multiplexer loops.

Allocations go through `report`, with the counter read just before the loop and again after it, exactly as in the existing benchmark. The vector of counts is allocated in the constructor, so it does not show up there. A circuit that comes back should find room in a list that has held it before, so I expect 0 allocations per cell. That is an inference about the heap's storage, and the counter will show it if it is wrong.

Two comments have to change with this. The one on `kQueued` says that every circuit stays active, which now holds only for a channel built without bursts, and the opening comment should mention the extra heap work and the new counter. As for checks, the values to look at are `refills_per_cell`, which should be 1 for a burst of 1 and close to 0.1 for a burst of 10, and `allocs_per_cell`. Timings depend on the machine, so I would not pin them.

@@ -4,7 +4,9 @@
 // that on a heap of doubles of the same size; the ratio should stay small
 // and flat across sizes. allocs_per_cell counts C++ allocations in the
 // timed loop (none expected); the heap lists grow only while being filled,
-// before the loop.
+// before the loop. The burst variant lets circuits run dry and refills
+// them: each refill adds a removal from the heap and a return to it, and
+// refills_per_cell counts how often that happens.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,14 +61,18 @@
   (void)ready;
 }
 
-// Cells each circuit claims to hold; refilled after every cell, so every
-// circuit stays active.
+// Cells each circuit of a channel without bursts claims to hold; refilled
+// after every cell, so every such circuit stays active.
 constexpr unsigned kQueued = 1000;
 
-// A channel with N active circuits attached to its EWMA multiplexer.
+// A channel with N active circuits attached to its EWMA multiplexer. With
+// BURST 0 they stay full. Otherwise each one drains to nothing and is then
+// refilled with BURST cells; the first fills are staggered from 1 to BURST,
+// so that the refills spread over the run instead of coming all together.
 class busy_channel {
  public:
-  explicit busy_channel(int n) : circs_(size_t(n)) {
+  explicit busy_channel(int n, unsigned burst = 0)
+      : circs_(size_t(n)), left_(size_t(n), kQueued), burst_(burst) {
     chan_.global_identifier = 4242;
     chan_.state = CHANNEL_STATE_OPEN;
     chan_.cmux = circuitmux_alloc();
@@ -77,7 +83,10 @@
       circ.magic = ORIGIN_CIRCUIT_MAGIC;
       circ.purpose = CIRCUIT_PURPOSE_OR_MAX_ + 1;
       circuit_set_n_circid_chan(&circ, id++, &chan_);
-      circuitmux_set_num_cells(chan_.cmux, &circ, kQueued);
+      const size_t i = size_t(&circ - circs_.data());
+      if (burst_ > 0)
+        left_[i] = 1 + unsigned(i % burst_);
+      circuitmux_set_num_cells(chan_.cmux, &circ, left_[i]);
     }
   }
   ~busy_channel() {
@@ -101,6 +110,25 @@
     circuitmux_set_num_cells(chan_.cmux, circ, left);
     return circ;
   }
+  // One cell out of a channel with bursts: pick, transmit, count down. A
+  // circuit that runs dry goes inactive and is refilled at once; returns
+  // whether that happened. The counts are kept here, so that asking the
+  // multiplexer for them adds nothing to the measured cost. Needs a BURST
+  // above 0 and no quiet circuit on the channel.
+  bool send_one_of_burst() {
+    destroy_cell_queue_t *destroy_queue;
+    circuit_t *circ =
+        circuitmux_get_first_active_circuit(chan_.cmux, &destroy_queue);
+    unsigned &left = left_[size_t(circ - circs_.data())];
+    --left;
+    circuitmux_notify_xmit_cells(chan_.cmux, circ, 1);
+    circuitmux_set_num_cells(chan_.cmux, circ, left);
+    if (left > 0)
+      return false;
+    left = burst_;
+    circuitmux_set_num_cells(chan_.cmux, circ, left);
+    return true;
+  }
   // A circuit with nothing queued, whose cells are added one at a time.
   circuit_t *quiet_circuit() {
     quiet_.magic = ORIGIN_CIRCUIT_MAGIC;
@@ -116,6 +144,8 @@
  private:
   channel_t chan_{};
   std::vector<circuit_t> circs_;
+  std::vector<unsigned> left_;  // cells queued on each of circs_ (bursts)
+  unsigned burst_;              // cells per refill; 0: always full
   circuit_t quiet_{};
 };
 
@@ -134,6 +164,26 @@
   report(state, n_allocs.load() - before);
 }
 BENCHMARK(BM_circuitmux_ewma_per_cell)->Arg(1)->Arg(100)->Arg(10000);
+
+// The same per cell, with circuits that run dry after a burst and come
+// back. Against the benchmark above at the same number of circuits, the
+// difference is what leaving and re-entering the active set costs;
+// refills_per_cell should be close to 1 / burst.
+void BM_circuitmux_ewma_burst(benchmark::State &state) {
+  set_up_once();
+  busy_channel chan(int(state.range(0)), unsigned(state.range(1)));
+  long refills = 0;
+  const long before = n_allocs.load();
+  for (auto _ : state)
+    refills += chan.send_one_of_burst() ? 1 : 0;
+  report(state, n_allocs.load() - before);
+  state.counters["refills_per_cell"] = benchmark::Counter(
+      double(refills) / double(state.iterations()));
+}
+BENCHMARK(BM_circuitmux_ewma_burst)
+    ->ArgNames({"circuits", "burst"})
+    ->Args({1, 1})->Args({100, 1})->Args({10000, 1})
+    ->Args({1, 10})->Args({100, 10})->Args({10000, 10});
 
 // The raw primitive: a min-heap of N doubles, pop the first, add a pow()
 // to it and push it back.
